The Code 128 character width test only tries five characters, four of them 100 wide and the odd one last. It says nothing about which middle width counts when the number of characters is even, about an odd character elsewhere or a narrow one, or about another module size. Cover those situations too, keep the present checks, and let a failure say which situation broke.

The test builds its sequence from the literal widths 100, 100, 100, 100 and then `c.widest`, so a case can only choose the fifth number. The three cases put the limit between 129 and 130 for a median of 100. The count is always five, the suspicious character is always last, and the median is always 100. `CheckCode128CharacterWidths` is declared with a stricter promise: it rejects when one module width reaches 1.3 times the lower median. The word "lower" only matters for an even count, which the present table cannot express.

Several wrong rules would therefore pass unnoticed. A limit of median plus 30 gives the same three answers, and so does a comparison of the widest width with the narrowest. Taking the upper of two middle widths also goes unseen, because five widths have a single middle one. An average is already excluded: for 100, 100, 100, 100, 130 it is 106, which puts the limit at 137.8, and the expected rejection would not come.

I let each case carry its whole list of widths and a short description. Adding a count or a position field beside `widest` would keep the cases shorter, but it could not describe a sequence whose wide half is spread over both ends. The table of texts for failed lines in this file already pairs a `what` string with vectors, so the shape is familiar. The old three cases stay with the same widths and expectations, and the failure message prints the description in place of the bare fifth width.

The central new case is 130, 100, 100, 100, 130, 130. Sorted, its middle widths are 100 and 130. The lower one puts the limit at 130, so the code is rejected, while the upper one would put it at 169 and let the code pass. Its partner with 129 in place of 130 must pass. For the present lines neither list can be written at all. A second example is 200, 200, 200, 200, 250: the limit is 260, so it passes, although a fixed allowance of 30 would reject it. With 261 as the last width it is rejected. I stay off exactly 260, because the inclusive edge is already pinned at 130 and a second exact product would only test floating-point rounding.

Two cases remain. A 130 in the middle of four widths of 100 must be rejected just as it is at the end. A 70 in the same place must pass, since no width there exceeds the median, although 100 is more than 1.3 times 70. I leave out widths of 0, which mark a module that was not measured, because the declared rule does not say how they count. All the expectations follow from that declared rule, so the decoder itself should need no change.

@@ -365,24 +365,38 @@
     }
 }
 
-// Four of the five widths are 100, so the median is 100 whatever the fifth is. The limit is
-// inclusive: 130 is rejected and 129 passes.
+// The limit is 1.3 times the median and inclusive: at a median of 100, 130 is rejected and 129
+// passes. With an even count the median is the lower of the two middle widths. The upper one would
+// be 130 in the six-character case, and its limit of 169 would let the code through.
 TEST(Code128Widths, ACharacterModuleOfOnePointThreeTimesTheMedianIsRejected) {
     const struct {
-        int widest;
+        const char* what;
+        std::vector<int> widths;
         bool rejected;
-    } cases[] = {{130, true}, {129, false}, {100, false}};
+    } cases[] = {
+        {"last character at the limit", {100, 100, 100, 100, 130}, true},
+        {"last character just below the limit", {100, 100, 100, 100, 129}, false},
+        {"equal widths", {100, 100, 100, 100, 100}, false},
+        {"even count, half of it at the limit", {130, 100, 100, 100, 130, 130}, true},
+        {"even count, half of it just below the limit", {129, 100, 100, 100, 129, 129}, false},
+        {"middle character at the limit", {100, 100, 130, 100, 100}, true},
+        // 100 is more than 1.3 times 70, but the widths are held against the median only.
+        {"a narrow character", {100, 100, 70, 100, 100}, false},
+        // The limit grows with the module: 260 here, not 30 above the median.
+        {"larger modules, above the limit", {200, 200, 200, 200, 261}, true},
+        {"larger modules, below the limit", {200, 200, 200, 200, 250}, false},
+    };
     for (const auto& c : cases) {
         QTXOnedDecoder d(nullptr, nullptr);
         d.formatBits = oned::kCode128;
         d.ResetCodeState(false);
         d.unitSequence.clear();
-        for (int w : {100, 100, 100, 100, c.widest}) {
+        for (int w : c.widths) {
             const int id = d.AddOnedUnit();
             d.Unit(id).candidates[0].moduleWidth = w;
             d.unitSequence.push_back(id);
         }
-        EXPECT_EQ(c.rejected, d.CheckCode128CharacterWidths()) << c.widest;
+        EXPECT_EQ(c.rejected, d.CheckCode128CharacterWidths()) << c.what;
     }
 }
 
